Each Exif value whose setter tracks its tag in ExifTagsPresent has a number that means "absent": -1, 0 or -1000, depending on the field. Today that number is a bare literal in the setter and again in ResetExif, and only a comment asks that the two agree. If they drift apart, setting a field back to its reset value would record a tag for a value that is not there. State each of these absent values in one place that both the setters and the reset rely on. Stored values, tag tracking and the public interface must stay as they are.

The Exif setters all have the same shape: each passes its field, the new value, the tag id and an absent mark to SetExifValue. The mark decides the bookkeeping, because the tag counts as present unless the value exactly equals it. So the mark is not a cosmetic default. It is half of a rule, and the other half is the value that ResetExif writes into the same field.

At present both halves are plain numbers. SetExifBrightnessValue passes -1000, and far below it ResetExif assigns -1000 to FExifBrightnessValue. The same happens for all 24 tracked fields, so there are 48 literals that have to agree in pairs. The comment above the setters admits this: it lists which fields use 0, which use -1000 and which use -1, and it warns that a new setter needs the same pairing.

The weakness is that nothing enforces the warning. Suppose someone decides that max aperture should use -1 like its neighbour aperture, and changes only ResetExif. The field then starts at -1 while the setter still compares with -1000. Passing the reset value back through SetExifMaxApertureValue would list the tag, although the record holds no such value. The compiler has no way to notice, because both numbers are valid doubles.

I checked whether the pairs agree today, and they do. Compressed bits per pixel and the two pixel dimensions use 0 on both sides. Brightness, exposure bias and max aperture use -1000 on both sides, and the other 18 use -1. There is no wrong result to correct here, so this is purely a matter of removing the duplication before it can cause one.

My approach is to give every tracked field its own constant, named after the matching tag constant: ExifAbsentBrightnessValue sits beside ExifTagBrightnessValue in the setter call. The setter passes the constant as the mark, and ResetExif assigns the same constant to the field. The number then appears once, and changing it moves both sides together.

A smaller alternative is three shared constants, one each for -1, 0 and -1000. That would name the numbers, but it would not remove the pairing problem. A maintainer would still choose one of the three in the setter and again in ResetExif, and could choose differently. With one constant per field, the field name in the constant also makes a wrong pairing easy to spot, since all the names on the line should match.

Another possibility is to let ResetExif call the setters instead of assigning the fields. I don't like it, because each call would still need the absent value as its argument, so the literal would remain in two places. It would also run a tag removal for each field when the reset only needs to store a value. Direct assignment is simpler, and I keep it.

A table that maps fields to tags and marks would be more compact in principle. However, the fields are a mixture of double and int32_t, so it would need member pointers of two types or two tables, and the named setters would have to remain for callers anyway. That is more machinery than a set of constants justifies.

The types deserve some care. SetExifValue has a double form and an int32_t form, and the field reference selects between them. I give each constant the type of its field, so exposure time is a double and exposure program is an int32_t. The literals -1, 0 and -1000 passed to the double form are converted exactly today, so a double constant with the same value compares in exactly the same way.

Brightness shows that nothing moves. Under the present lines, SetExifBrightnessValue(-1000) stores -1000 and drops the tag, while -999.5 is stored and its tag is recorded. Under the new lines the mark is ExifAbsentBrightnessValue, which is -1000, so both calls give the same outcome. For SetExifPixelXDimension, a value of 0 is still stored without being listed, and 640 is still stored and listed.

The values themselves must not be tidied up along the way. The Exif reading code passes its own fallbacks into these setters, for example -1 for exposure program and aperture and 0 for compressed bits per pixel, and it relies on them meaning absent. Making the marks uniform would turn some of those fallbacks into recorded tags. That is why the constants keep three different values, odd as it looks.

Some neighbours in ResetExif also receive -1, such as ExifYCbCrPositioning and the ExifReferenceBlackWhite array. I leave those literals alone. They are plain fields without a tag-tracking setter in this group, so they have no second literal to agree with, and a constant for them would suggest tracking that does not exist.

The constants go in an unnamed namespace just ahead of SetExifValue, since only this code needs them and the public interface should not grow. The explanation of which fields use which number moves there with them, because that is now where the numbers live. The comment above the setters shrinks to what a future author has to do: define a mark, pass it in the setter and write it in ResetExif. Several one-line setters become three lines, only because the longer argument would make the line too wide.

A useful test would reset a record and pass each tracked value back through its own setter, expecting ExifTagsPresent to stay empty throughout. That pins the rule itself rather than the numbers. A few direct checks should pin the numbers too, such as -1000 for brightness, 0 for the pixel dimensions and -1 for flash after ResetExif, because callers depend on them. A value just beside the mark, such as -999.5 for brightness, should still be listed.

@@ -177,6 +177,39 @@
   if (it != ExifTagsPresent.end()) ExifTagsPresent.erase(it);
 }
 
+namespace {
+
+// The absent mark of each tracked Exif value, named after its ExifTag constant and typed as its
+// field. The setters below compare with it and ResetExif writes it, so setting a field back to its
+// reset value drops the tag. The marks differ: 0 for compressed bits per pixel and the pixel
+// dimensions, -1000 for brightness, exposure bias and max aperture, and -1 for the rest.
+constexpr double ExifAbsentExposureTime = -1;
+constexpr double ExifAbsentFNumber = -1;
+constexpr int32_t ExifAbsentExposureProgram = -1;
+constexpr double ExifAbsentCompressedBitsPerPixel = 0;
+constexpr double ExifAbsentShutterSpeedValue = -1;
+constexpr double ExifAbsentApertureValue = -1;
+constexpr double ExifAbsentBrightnessValue = -1000;
+constexpr double ExifAbsentExposureBiasValue = -1000;
+constexpr double ExifAbsentMaxApertureValue = -1000;
+constexpr double ExifAbsentSubjectDistance = -1;
+constexpr int32_t ExifAbsentMeteringMode = -1;
+constexpr int32_t ExifAbsentLightSource = -1;
+constexpr int32_t ExifAbsentFlash = -1;
+constexpr double ExifAbsentFocalLength = -1;
+constexpr int32_t ExifAbsentColorSpace = -1;
+constexpr int32_t ExifAbsentPixelXDimension = 0;
+constexpr int32_t ExifAbsentPixelYDimension = 0;
+constexpr double ExifAbsentFocalPlaneXResolution = -1;
+constexpr double ExifAbsentFocalPlaneYResolution = -1;
+constexpr int32_t ExifAbsentFocalPlaneResolutionUnit = -1;
+constexpr double ExifAbsentExposureIndex = -1;
+constexpr int32_t ExifAbsentSensingMethod = -1;
+constexpr int32_t ExifAbsentFileSource = -1;
+constexpr int32_t ExifAbsentSceneType = -1;
+
+}  // namespace
+
 // Every Exif setter below ends here. The field always takes the value, and the tag counts as
 // present unless the value exactly equals that tag's absent mark. For example,
 // SetExifBrightnessValue(-1000) stores -1000 and drops the tag, while -999.5 records it.
@@ -197,63 +230,77 @@
     RemoveExifTag(Tag);
 }
 
-// The absent marks passed below match the start values ResetExif writes: 0 for compressed bits per
-// pixel and the pixel dimensions, -1000 for brightness, exposure bias and max aperture, and -1 for
-// the rest. A new setter needs the same pairing, or setting a field back to its reset value would
-// still record the tag.
-void TIOParamsVals::SetExifExposureTime(double V) { SetExifValue(FExifExposureTime, V, ExifTagExposureTime, -1); }
-void TIOParamsVals::SetExifFNumber(double V) { SetExifValue(FExifFNumber, V, ExifTagFNumber, -1); }
+// Each setter passes its field's tag and absent mark. A new setter needs a mark of its own above,
+// and ResetExif must write that same mark.
+void TIOParamsVals::SetExifExposureTime(double V) {
+  SetExifValue(FExifExposureTime, V, ExifTagExposureTime, ExifAbsentExposureTime);
+}
+void TIOParamsVals::SetExifFNumber(double V) { SetExifValue(FExifFNumber, V, ExifTagFNumber, ExifAbsentFNumber); }
 void TIOParamsVals::SetExifExposureProgram(int32_t V) {
-  SetExifValue(FExifExposureProgram, V, ExifTagExposureProgram, -1);
+  SetExifValue(FExifExposureProgram, V, ExifTagExposureProgram, ExifAbsentExposureProgram);
 }
 void TIOParamsVals::SetExifCompressedBitsPerPixel(double V) {
-  SetExifValue(FExifCompressedBitsPerPixel, V, ExifTagCompressedBitsPerPixel, 0);
+  SetExifValue(FExifCompressedBitsPerPixel, V, ExifTagCompressedBitsPerPixel, ExifAbsentCompressedBitsPerPixel);
 }
 void TIOParamsVals::SetExifShutterSpeedValue(double V) {
-  SetExifValue(FExifShutterSpeedValue, V, ExifTagShutterSpeedValue, -1);
-}
-void TIOParamsVals::SetExifApertureValue(double V) { SetExifValue(FExifApertureValue, V, ExifTagApertureValue, -1); }
+  SetExifValue(FExifShutterSpeedValue, V, ExifTagShutterSpeedValue, ExifAbsentShutterSpeedValue);
+}
+void TIOParamsVals::SetExifApertureValue(double V) {
+  SetExifValue(FExifApertureValue, V, ExifTagApertureValue, ExifAbsentApertureValue);
+}
 void TIOParamsVals::SetExifBrightnessValue(double V) {
-  SetExifValue(FExifBrightnessValue, V, ExifTagBrightnessValue, -1000);
+  SetExifValue(FExifBrightnessValue, V, ExifTagBrightnessValue, ExifAbsentBrightnessValue);
 }
 void TIOParamsVals::SetExifExposureBiasValue(double V) {
-  SetExifValue(FExifExposureBiasValue, V, ExifTagExposureBiasValue, -1000);
+  SetExifValue(FExifExposureBiasValue, V, ExifTagExposureBiasValue, ExifAbsentExposureBiasValue);
 }
 void TIOParamsVals::SetExifMaxApertureValue(double V) {
-  SetExifValue(FExifMaxApertureValue, V, ExifTagMaxApertureValue, -1000);
+  SetExifValue(FExifMaxApertureValue, V, ExifTagMaxApertureValue, ExifAbsentMaxApertureValue);
 }
 void TIOParamsVals::SetExifSubjectDistance(double V) {
-  SetExifValue(FExifSubjectDistance, V, ExifTagSubjectDistance, -1);
-}
-void TIOParamsVals::SetExifMeteringMode(int32_t V) { SetExifValue(FExifMeteringMode, V, ExifTagMeteringMode, -1); }
-void TIOParamsVals::SetExifLightSource(int32_t V) { SetExifValue(FExifLightSource, V, ExifTagLightSource, -1); }
-void TIOParamsVals::SetExifFlash(int32_t V) { SetExifValue(FExifFlash, V, ExifTagFlash, -1); }
-void TIOParamsVals::SetExifFocalLength(double V) { SetExifValue(FExifFocalLength, V, ExifTagFocalLength, -1); }
-void TIOParamsVals::SetExifColorSpace(int32_t V) { SetExifValue(FExifColorSpace, V, ExifTagColorSpace, -1); }
+  SetExifValue(FExifSubjectDistance, V, ExifTagSubjectDistance, ExifAbsentSubjectDistance);
+}
+void TIOParamsVals::SetExifMeteringMode(int32_t V) {
+  SetExifValue(FExifMeteringMode, V, ExifTagMeteringMode, ExifAbsentMeteringMode);
+}
+void TIOParamsVals::SetExifLightSource(int32_t V) {
+  SetExifValue(FExifLightSource, V, ExifTagLightSource, ExifAbsentLightSource);
+}
+void TIOParamsVals::SetExifFlash(int32_t V) { SetExifValue(FExifFlash, V, ExifTagFlash, ExifAbsentFlash); }
+void TIOParamsVals::SetExifFocalLength(double V) {
+  SetExifValue(FExifFocalLength, V, ExifTagFocalLength, ExifAbsentFocalLength);
+}
+void TIOParamsVals::SetExifColorSpace(int32_t V) {
+  SetExifValue(FExifColorSpace, V, ExifTagColorSpace, ExifAbsentColorSpace);
+}
 void TIOParamsVals::SetExifPixelXDimension(int32_t V) {
   // With 0 as the absent mark, a pixel dimension of 0 is stored but never listed as present.
-  SetExifValue(FExifPixelXDimension, V, ExifTagPixelXDimension, 0);
+  SetExifValue(FExifPixelXDimension, V, ExifTagPixelXDimension, ExifAbsentPixelXDimension);
 }
 void TIOParamsVals::SetExifPixelYDimension(int32_t V) {
-  SetExifValue(FExifPixelYDimension, V, ExifTagPixelYDimension, 0);
+  SetExifValue(FExifPixelYDimension, V, ExifTagPixelYDimension, ExifAbsentPixelYDimension);
 }
 void TIOParamsVals::SetExifFocalPlaneXResolution(double V) {
-  SetExifValue(FExifFocalPlaneXResolution, V, ExifTagFocalPlaneXResolution, -1);
+  SetExifValue(FExifFocalPlaneXResolution, V, ExifTagFocalPlaneXResolution, ExifAbsentFocalPlaneXResolution);
 }
 void TIOParamsVals::SetExifFocalPlaneYResolution(double V) {
-  SetExifValue(FExifFocalPlaneYResolution, V, ExifTagFocalPlaneYResolution, -1);
+  SetExifValue(FExifFocalPlaneYResolution, V, ExifTagFocalPlaneYResolution, ExifAbsentFocalPlaneYResolution);
 }
 void TIOParamsVals::SetExifFocalPlaneResolutionUnit(int32_t V) {
-  SetExifValue(FExifFocalPlaneResolutionUnit, V, ExifTagFocalPlaneResolutionUnit, -1);
+  SetExifValue(FExifFocalPlaneResolutionUnit, V, ExifTagFocalPlaneResolutionUnit, ExifAbsentFocalPlaneResolutionUnit);
 }
 void TIOParamsVals::SetExifExposureIndex(double V) {
-  SetExifValue(FExifExposureIndex, V, ExifTagExposureIndex, -1);
+  SetExifValue(FExifExposureIndex, V, ExifTagExposureIndex, ExifAbsentExposureIndex);
 }
 void TIOParamsVals::SetExifSensingMethod(int32_t V) {
-  SetExifValue(FExifSensingMethod, V, ExifTagSensingMethod, -1);
-}
-void TIOParamsVals::SetExifFileSource(int32_t V) { SetExifValue(FExifFileSource, V, ExifTagFileSource, -1); }
-void TIOParamsVals::SetExifSceneType(int32_t V) { SetExifValue(FExifSceneType, V, ExifTagSceneType, -1); }
+  SetExifValue(FExifSensingMethod, V, ExifTagSensingMethod, ExifAbsentSensingMethod);
+}
+void TIOParamsVals::SetExifFileSource(int32_t V) {
+  SetExifValue(FExifFileSource, V, ExifTagFileSource, ExifAbsentFileSource);
+}
+void TIOParamsVals::SetExifSceneType(int32_t V) {
+  SetExifValue(FExifSceneType, V, ExifTagSceneType, ExifAbsentSceneType);
+}
 
 // Order matters: ResetExif runs after the DPI and orientation setters and overwrites what they
 // mirrored. After a reset with an owner, DpiX is 300 while ExifXResolution is 0, and TIFF
@@ -466,39 +513,39 @@
   ExifYCbCrPositioning = -1;
   ExifReferenceBlackWhite.fill(-1);
   ExifCopyright.clear();
-  FExifExposureTime = -1;
-  FExifFNumber = -1;
-  FExifExposureProgram = -1;
+  FExifExposureTime = ExifAbsentExposureTime;
+  FExifFNumber = ExifAbsentFNumber;
+  FExifExposureProgram = ExifAbsentExposureProgram;
   ExifIsoSpeedRatings.fill(0);
   ExifVersion.clear();
   ExifDateTimeOriginal.clear();
   ExifDateTimeDigitized.clear();
-  FExifCompressedBitsPerPixel = 0;
-  FExifShutterSpeedValue = -1;
-  FExifApertureValue = -1;
-  FExifBrightnessValue = -1000;
-  FExifExposureBiasValue = -1000;
-  FExifMaxApertureValue = -1000;
-  FExifSubjectDistance = -1;
-  FExifMeteringMode = -1;
-  FExifLightSource = -1;
-  FExifFlash = -1;
-  FExifFocalLength = -1;
+  FExifCompressedBitsPerPixel = ExifAbsentCompressedBitsPerPixel;
+  FExifShutterSpeedValue = ExifAbsentShutterSpeedValue;
+  FExifApertureValue = ExifAbsentApertureValue;
+  FExifBrightnessValue = ExifAbsentBrightnessValue;
+  FExifExposureBiasValue = ExifAbsentExposureBiasValue;
+  FExifMaxApertureValue = ExifAbsentMaxApertureValue;
+  FExifSubjectDistance = ExifAbsentSubjectDistance;
+  FExifMeteringMode = ExifAbsentMeteringMode;
+  FExifLightSource = ExifAbsentLightSource;
+  FExifFlash = ExifAbsentFlash;
+  FExifFocalLength = ExifAbsentFocalLength;
   ExifSubsecTime.clear();
   ExifSubsecTimeOriginal.clear();
   ExifSubsecTimeDigitized.clear();
   ExifFlashPixVersion.clear();
-  FExifColorSpace = -1;
-  FExifPixelXDimension = 0;
-  FExifPixelYDimension = 0;
+  FExifColorSpace = ExifAbsentColorSpace;
+  FExifPixelXDimension = ExifAbsentPixelXDimension;
+  FExifPixelYDimension = ExifAbsentPixelYDimension;
   ExifRelatedSoundFile.clear();
-  FExifFocalPlaneXResolution = -1;
-  FExifFocalPlaneYResolution = -1;
-  FExifFocalPlaneResolutionUnit = -1;
-  FExifExposureIndex = -1;
-  FExifSensingMethod = -1;
-  FExifFileSource = -1;
-  FExifSceneType = -1;
+  FExifFocalPlaneXResolution = ExifAbsentFocalPlaneXResolution;
+  FExifFocalPlaneYResolution = ExifAbsentFocalPlaneYResolution;
+  FExifFocalPlaneResolutionUnit = ExifAbsentFocalPlaneResolutionUnit;
+  FExifExposureIndex = ExifAbsentExposureIndex;
+  FExifSensingMethod = ExifAbsentSensingMethod;
+  FExifFileSource = ExifAbsentFileSource;
+  FExifSceneType = ExifAbsentSceneType;
   ExifUserComment.clear();
   ExifUserCommentCode.clear();
   ExifRating = -1;
